The system disk tests check renaming, exchanging and replacing files mainly by their contents. A disk that copied bytes between files, or rewrote a file while refusing a taken name, would pass them. Files with a second name through a hard link, which the identity reports as shared, are not tested at all. Please cover both: a file keeps its state when it gets another name or its folder is moved, and a shared file is recognised, including when something writes through its other name or the store replaces it. The store relies on this to notice other writers.

The identity of a file is the store's way to tell whether somebody else has touched it without reading it again. FileIdentity offers three levels of comparison: full equality, isSameState, which leaves out the time `changed`, and isSameFile, which looks at device and inode alone. The looser two exist because a rename changes `changed` although no byte is written. The tests that rename files do not use them yet.

In aTakenNameIsNotOverwritten and filesAreExchangedAndReplaced, the results of create are thrown away, and what follows is judged by content and by the list of names. That shows which bytes end up under which name, but not which file does. A disk that implemented exchange by reading both files and writing each one's bytes into the other would satisfy every content check in that test, and yet it would break the promise of exchanging in one step.

Concretely, "a" is created with "first", 5 bytes in some inode X, and "b" with "second", 6 bytes in inode Y. After a real exchange, "a" leads to inode Y with size 6. After an exchange by copying, "a" is still inode X, now also with size 6. The present lines see "second" under "a" in both cases. If the identity from create is kept and compared by isSameState, the copying variant fails, because X is not Y.

The same reasoning applies to the refusals. When create throws on the taken name "a", and renameToFree returns false, the contract is that nothing has changed. The content checks would miss a disk that opened "a", rewrote the same five bytes and then gave up, although such a write changes `modified` and looks to other processes like a foreign change. Comparing "a" and "b" with the states that create returned pins this down.

I choose isSameState for these checks rather than equality. Equality includes `changed`, and a rename normally updates that time, so EXPECT_EQ would fail on a correct disk. The opposite check, EXPECT_NE, would be no better: file systems stamp with a coarse clock, so a rename in the same tick as the create can leave the same value. isSameState is exactly the promise that the header documents for a file under another name.

A state can be asked for in two ways, by identify in the open folder and by identifyByPath from the project's root. Both should agree while the folder is in place, so a small fixture function that asks both and compares each with an expected state keeps the checks to one line. It also tests the optionals before dereferencing them, so a lost file gives a failed expectation instead of undefined behaviour. It returns bool, so the failure is reported at the line of the test that calls it.

The test for the moved folder needs a different treatment, because there the two ways must disagree. Its EXPECT_NE shows that the two identities differ, but any difference in one field would satisfy it, even a mere change of time. What the scenario means is stronger: the file in the open folder is still in the state that create returned, while the path leads to another file altogether. Both files exist at once on one file system, so their inodes cannot coincide, and isSameFile gives a definite answer.

The other half is isShared, which the header describes as a file having more than one name, perhaps in other projects. A hard link is the natural way to produce that. I put the second name in the project's root, outside the store folder, since that is the case in which the store cannot find it by listing its own folder. The fixture's at accepts "../outside", so no further helper is necessary, and content can read through the same name.

The first new case pins the flag itself: false before the link, true through identify, identifyByPath and read once the link exists, and false again after the link is removed. The state must still match the one from create throughout, since linking writes nothing. This also separates the flag from the state: full equality would see a difference there, because isShared is one of its fields, whereas isSameState does not look at it.

The second case writes through the other name. The file "a" holds "hello", 5 bytes, and a "!" appended to "../outside" makes it 6 bytes. The identity of "a" is then the same file in another state, and an append with the identity from create must return nothing and leave "hello!". The size alone already decides this, so the case does not depend on how finely the file system keeps time. I do not append to a shared file with a current identity, because Disk says nothing special about that case, and a test should not invent a rule for it.

The third case covers the way a shared text can be given its own file: create a new file modelled on "a", then rename it over "a". Afterwards "a" must be in the state of the new file and no longer be shared, while the other name still holds "first". A disk that replaced the target by writing into it would destroy the other project's content, and the check on "../outside" would catch that. Callers such as TextBackend probably depend on this, although that still has to be checked there.

The existing content checks all stay, since they say something that identities do not. No new include is necessary: std::filesystem and std::ofstream are already in use, and FileIdentity comes with the disk's own header. The opening comment lists what the tests cover, so it should also mention renamed files and files with several names.

@@ -1,7 +1,8 @@
 /*
  * Tests the system disk behind TextBackend on a real TemporaryFolder: creating, reading,
  * appending, exchanging, renaming and removing files in .projectdata; modes and owners; file
- * identity for noticing other writers; refusal of links, pipes and folders; limits on file size;
+ * identity for noticing other writers, also of renamed files and of files with several names;
+ * refusal of links, pipes and folders; limits on file size;
  * the lock between processes; and behaviour in a forked child. Umask and FileSizeLimit change
  * process-wide settings only for their scope and restore them afterwards. The fixture's helpers
  * read files and their status directly, bypassing the disk, to check its effects.
@@ -106,6 +107,14 @@
         return status;
     }
 
+    // Whether a name leads to a file in this state, both in the open folder and by its path. The time
+    // `changed` does not count, since renaming a file changes it.
+    static bool leadsTo(Disk& disk, std::string const& name, stores::FileIdentity const& state) {
+        auto const inFolder = disk.identify(name);
+        auto const byPath = disk.identifyByPath(name);
+        return inFolder && byPath && inFolder->isSameState(state) && byPath->isSameState(state);
+    }
+
     TemporaryFolder root;
 };
 
@@ -187,31 +196,39 @@
 // create throws on a taken name, and renameToFree returns false rather than replace "a".
 TEST_F(SystemDisk, aTakenNameIsNotOverwritten) {
     auto const disk = openDisk();
-    disk->create("a", "first", std::nullopt);
-    disk->create("b", "second", std::nullopt);
+    auto const first = disk->create("a", "first", std::nullopt);
+    auto const second = disk->create("b", "second", std::nullopt);
 
     EXPECT_THROW(disk->create("a", "third", std::nullopt), StoreError);
     EXPECT_FALSE(disk->renameToFree("b", "a"));
 
     EXPECT_EQ("first", content("a"));
     EXPECT_EQ("second", content("b"));
+    // The refusals wrote to neither file, not even the same bytes again.
+    EXPECT_TRUE(leadsTo(*disk, "a", first.identity));
+    EXPECT_TRUE(leadsTo(*disk, "b", second.identity));
     EXPECT_TRUE(disk->renameToFree("b", "c"));
     EXPECT_EQ("second", content("c"));
+    EXPECT_TRUE(leadsTo(*disk, "c", second.identity));
 }
 
 // exchange swaps the two contents and throws if one side is missing; rename replaces the target;
 // remove reports whether a file was there.
 TEST_F(SystemDisk, filesAreExchangedAndReplaced) {
     auto const disk = openDisk();
-    disk->create("a", "first", std::nullopt);
-    disk->create("b", "second", std::nullopt);
+    auto const first = disk->create("a", "first", std::nullopt);
+    auto const second = disk->create("b", "second", std::nullopt);
 
     ASSERT_TRUE(disk->exchange("a", "b"));
     EXPECT_EQ("second", content("a"));
     EXPECT_EQ("first", content("b"));
+    // The files themselves change places; their bytes are not copied.
+    EXPECT_TRUE(leadsTo(*disk, "a", second.identity));
+    EXPECT_TRUE(leadsTo(*disk, "b", first.identity));
     EXPECT_THROW(disk->exchange("a", "missing"), StoreError);
     disk->rename("b", "a");
     EXPECT_EQ("first", content("a"));
+    EXPECT_TRUE(leadsTo(*disk, "a", first.identity));
     EXPECT_THAT(disk->list(), UnorderedElementsAre("a"));
     EXPECT_TRUE(disk->remove("a"));
     EXPECT_FALSE(disk->remove("a"));
@@ -243,6 +260,56 @@
     EXPECT_EQ(0604U, statusOf("new").st_mode & 07777);
     EXPECT_EQ(statusOf("old").st_uid, statusOf("new").st_uid);
     EXPECT_EQ(statusOf("old").st_gid, statusOf("new").st_gid);
+}
+
+// A hard link in the project's root gives "a" a second name outside the store folder. That marks the
+// file as shared but leaves its state as it was, and the mark disappears with the second name.
+TEST_F(SystemDisk, aFileWithASecondNameIsShared) {
+    auto const disk = openDisk();
+    auto const made = disk->create("a", "hello", std::nullopt);
+    EXPECT_FALSE(disk->identify("a")->isShared);
+
+    std::filesystem::create_hard_link(at("a"), at("../outside"));
+
+    EXPECT_TRUE(disk->identify("a")->isShared);
+    EXPECT_TRUE(disk->identifyByPath("a")->isShared);
+    EXPECT_TRUE(disk->read("a", 0)->identity.isShared);
+    EXPECT_TRUE(leadsTo(*disk, "a", made.identity));
+
+    std::filesystem::remove(at("../outside"));
+
+    EXPECT_FALSE(disk->identify("a")->isShared);
+    EXPECT_FALSE(disk->identifyByPath("a")->isShared);
+    EXPECT_TRUE(leadsTo(*disk, "a", made.identity));
+}
+
+// Whichever name another program writes through, the store's file is in another state afterwards.
+TEST_F(SystemDisk, aWriteThroughASecondNameIsNoticed) {
+    auto const disk = openDisk();
+    auto const made = disk->create("a", "hello", std::nullopt);
+    std::filesystem::create_hard_link(at("a"), at("../outside"));
+    std::ofstream(at("../outside"), std::ios::app) << "!";
+
+    EXPECT_TRUE(disk->identify("a")->isSameFile(made.identity));
+    EXPECT_FALSE(disk->identify("a")->isSameState(made.identity));
+    EXPECT_FALSE(disk->append("a", made.identity, " world"));
+
+    EXPECT_EQ("hello!", content("a"));
+}
+
+// Renaming a new file over a shared one replaces only the name in the store folder.
+TEST_F(SystemDisk, replacingASharedFileLeavesItsOtherNameAlone) {
+    auto const disk = openDisk();
+    disk->create("a", "first", std::nullopt);
+    std::filesystem::create_hard_link(at("a"), at("../outside"));
+
+    auto const made = disk->create("new", "second", "a");
+    disk->rename("new", "a");
+
+    EXPECT_TRUE(leadsTo(*disk, "a", made.identity));
+    EXPECT_FALSE(disk->identify("a")->isShared);
+    EXPECT_EQ("second", content("a"));
+    EXPECT_EQ("first", content("../outside"));
 }
 
 // Over 500 rounds, another program overwrites one byte right after each append, keeping the length
@@ -330,13 +397,16 @@
 // file, while identifyByPath sees the new one. Only openFolder switches to the new folder.
 TEST_F(SystemDisk, aFolderThatWasMovedAwayIsNoticedAndTheNewOneOpened) {
     auto const disk = openDisk();
-    disk->create("a", "old", std::nullopt);
+    auto const old = disk->create("a", "old", std::nullopt);
     std::filesystem::rename(at(""), root.onDisk() / "moved");
     EXPECT_FALSE(disk->isFolderInPlace());
     root.addFile(".projectdata/a", "new");
     EXPECT_FALSE(disk->isFolderInPlace());
     EXPECT_EQ("old", disk->read("a", 0)->bytes);
     EXPECT_NE(disk->identify("a"), disk->identifyByPath("a"));
+    // The move left the old file in its state, and the path leads to another file, not another state.
+    EXPECT_TRUE(disk->identify("a")->isSameState(old.identity));
+    EXPECT_FALSE(disk->identifyByPath("a")->isSameFile(old.identity));
 
     EXPECT_TRUE(disk->openFolder());
 
